delvaro-sim can only find out whether a script is well formed by playing it. The game is played up to the first bad line, so a script with several typing mistakes needs a new run for each one. Please add a `--check` option that reads a script, from a file or from standard input, and plays nothing. It should name the bad lines by number on standard error and exit with 2 if it finds any, or 0 if it finds none. A line over the length limit may end the check. `--help` should describe the option, and runs without it should behave as before.

Today `Run` has one use for a script: it builds a `SimRunner` on `std::cout` and `std::cerr` and passes it either `std::cin` or the text of the named file. The runner takes the script line by line against the real game and returns an exit status, so a mistake on a late line only shows after everything before it has been played. The runner also stops early with a one-line reason, which means that a second mistake further down stays hidden until the first is mended. Someone writing a long script by hand pays for this on every attempt.

There is also no way to ask for anything else, because `ScanArguments` is called with an empty list of options. `delvaro-sim --check play.txt` is therefore refused as an unknown option with status 2. Passing a spec for `--check` that takes no value is enough to have it accepted, and a value given to it, as in `--check=yes`, is refused by the same scanner. Since `--check` is the only option in the list, a non-empty `args.options` means that it was given, and giving it twice is harmless.

The check itself should use the same reading and parsing functions as the rest of the program. `ReadScriptLine` and `ParseSimCommand` are declared in the script header that this file already includes, and the parser sets an error text that leaves out the line number. A small `Check` function can count lines from 1, put the number in front and write the result through `cli::Refuse`, which adds the program name and returns the status. A separate grammar here would drift away from the real one. Blank lines and comments parse as a command of kind `Nothing`, so they need no special case.

I considered giving `SimRunner` a mode that parses without executing, but that changes its interface for other users, and the unit and fuzz tests call `runner.Run` directly. Checking every script before playing it is no better. It would change what an ordinary run prints ahead of a bad line, and standard input would have to be read to its end before the first command is played. A separate option leaves playing alone.

An over-long line needs care. `ReadScriptLine` stops at `MaxScriptLineLength` bytes and sets its flag, and the rest of that line is probably still in the stream. If the loop went on, the remainder could be taken for further lines, and the numbers after it would be wrong. So `Check` reports that line, says that it checks no further, and returns `ExitBadInput`. An ordinary bad line does not stop the loop.

Take a script whose five lines are `start 1`, `tick 5`, `kye Left`, `tick` and `answer maybe`. Under the present lines the game starts and ticks, the run should end at line 3 with status 2, and line 5 is not mentioned. With `--check`, standard error gets one message beginning `delvaro-sim: line 3: ` and another beginning `delvaro-sim: line 5: `, each followed by the parser's own text. Nothing is played, and the status is 2. With those two lines corrected, `--check` prints nothing and returns 0.

Both places that call `runner.Run` have to make the same choice, so I put it in one lambda in `Run`, and the runner is constructed only when the script is really played. The test for a directory on standard input still comes first, and `std::cin.bad()` is still examined afterwards, so a failed read is not taken for a clean script. The help text gains a usage line and a short paragraph on the two statuses, because its exit status list speaks of a run that ended. If a manual page repeats the help, it probably needs the same words, which still has to be checked.

A test should pin down that two bad lines give two messages with the right numbers and status 2, that a good script gives status 0 with both outputs empty, and that an over-long line is the last one reported. It should cover a file and standard input alike. The check only says that each line can be parsed: a question without a queued answer still shows only in play, with status 3.

@@ -18,11 +18,15 @@
 // The commands' lines come from the script reader's own table.
 std::string Usage() {
     return "usage: delvaro-sim [SCRIPT]   (the script is read from standard input without one)\n"
+           "       delvaro-sim --check [SCRIPT]   (looks for bad lines, plays nothing)\n"
            "       delvaro-sim --help | --version\n"
            "\n"
            "Plays a script of keys and clock ticks against the game, with no window, and\n"
            "prints what happens. One command a line; '#' starts a comment line:\n" +
            delvaro::SimCommandsHelp() +
+           "\n"
+           "With --check nothing is played: bad lines are named on standard error, and the\n"
+           "exit status is 2 if there is one, 0 if there is none.\n"
            "\n"
            "Exit status: 0 the run ended; 1 standard output that cannot be written, or\n"
            "out of memory; 2 bad arguments, a bad line or a script that cannot be read;\n"
@@ -32,22 +36,49 @@
 // A script is a few kilobytes; the recorded winning runs are under 20.
 constexpr size_t ScriptLimit = 4 << 20;
 
+// Parses the lines of `script` without playing them, with one line on standard error for
+// each bad one; returns the exit status. A line too long to be read whole ends the check:
+// what is left of it would be taken for lines of its own.
+int Check(std::istream& script) {
+    namespace cli = delvaro::cli;
+    int status = cli::ExitDone;
+    std::string line, error;
+    bool tooLong = false;
+    for (int number = 1; delvaro::ReadScriptLine(script, &line, &tooLong); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (tooLong)
+            return cli::Refuse(std::cerr, Program, cli::ExitBadInput,
+                               where + "longer than " +
+                                   std::to_string(delvaro::MaxScriptLineLength) +
+                                   " bytes; not checked further");
+        delvaro::SimCommand command;
+        if (!delvaro::ParseSimCommand(line, &command, &error))
+            status = cli::Refuse(std::cerr, Program, cli::ExitBadInput, where + error);
+    }
+    return status;
+}
+
 int Run(int argc, char** argv) {
     using delvaro::SimRunner;
     namespace cli = delvaro::cli;
     cli::Arguments args;
     const cli::Outcome scanned =
-        cli::ScanArguments(argc, argv, Program, {}, Usage(), std::cout, std::cerr, &args);
+        cli::ScanArguments(argc, argv, Program, {{"--check", false}}, Usage(), std::cout,
+                           std::cerr, &args);
     if (scanned != cli::Outcome::Run) return cli::StatusOf(scanned);
     if (args.operands.size() > 1) return cli::RefuseArgument(std::cerr, Program, args.operands[1]);
-    SimRunner runner(std::cout, std::cerr);
+    const bool check = !args.options.empty();  // --check is the only option
+    // The runner is made only for a script that is played.
+    const auto take = [check](std::istream& script) {
+        return check ? Check(script) : SimRunner(std::cout, std::cerr).Run(script);
+    };
     if (args.operands.empty() || args.operands[0] == "-") {
         // A directory given as standard input reads as nothing at all: say so instead.
         struct stat st;
         if (::fstat(0, &st) == 0 && S_ISDIR(st.st_mode))
             return cli::Refuse(std::cerr, Program, cli::ExitBadInput,
                                "standard input: a directory, not a script");
-        const int status = runner.Run(std::cin);
+        const int status = take(std::cin);
         if (std::cin.bad())
             return cli::Refuse(std::cerr, Program, cli::ExitBadInput,
                                "standard input: cannot be read");
@@ -59,7 +90,7 @@
     if (!delvaro::ReadInputFile(path.c_str(), ScriptLimit, &text, &reason))
         return cli::Refuse(std::cerr, Program, cli::ExitBadInput, path + ": " + reason);
     std::istringstream script(std::move(text));
-    return runner.Run(script);
+    return take(script);
 }
 
 }  // namespace
